The attachment fault test checks that a tick reads less than 16 MB, but that check also holds when the process's read counter cannot be obtained: a missing counter counts as zero bytes read. A regression that reads a 64 MB attachment into a dead connection could then go unnoticed. The same test looks at the text of the last log row alone, so an attempt logged twice, or logged as sent, passes too. The test should fail when the bytes read cannot be measured, and should require exactly one new log row, marked as failed, for each attachment case.

The read limit in the attachment test depends on `bytesReadSoFar()`, which takes the `rchar` line from `/proc/self/io`. That function returns 0 when the file does not open and again when no `rchar:` line is found. A value that does not parse also comes out as 0, because `toLongLong()` is called without its success flag. So 0 stands for "no measurement" as well as for a count, and the caller cannot tell the two apart.

The caller subtracts two such values and expects less than 16 * 1024 * 1024, which is 16777216. If the counter is unavailable both times, the difference is 0 - 0, and 0 is below the limit, so the check passes whatever the sender did with the 64 MB file. If the first reading is 5000000 and the second fails, the difference is -5000000, which passes as well. The opposite mix is also wrong: a failed first reading followed by 200000000 reports a breach that may not have happened.

I let `bytesReadSoFar()` return `std::optional<qint64>`, with `std::nullopt` for each of the three failures: no open, no `rchar:` line, and a number that does not parse. In the loop I take one reading before the tick and one straight after it, and assert that both have a value before comparing them. With both readings missing, the test now stops at that assertion instead of comparing 0 with the limit. With readings of 5000000 and 6000000, the difference is 1000000 and the limit holds as it does today. A sentinel of -1 would be a smaller change, but a forgotten check would still subtract it without complaint, whereas the optional has to be dereferenced deliberately.

A counter that is present but does not move would defeat the limit just as well. So, once the sparse file exists, the test reads its first 1024 * 1024 bytes itself and requires the counter to grow by at least that much. I use greater-or-equal because `QFile` may read ahead, and because opening and reading `/proc/self/io` may add to the count too. This control runs before any case starts, so it does not affect the readings taken around a tick.

I considered skipping the test when the counter is missing. That would discard the other checks of the four cases, and it would leave the read limit unverified with little to draw attention to it. A failure with a message naming `/proc/self/io` is more honest. The cost is that the test now needs a Linux kernel that provides this accounting, which the path already presupposes for the limit to mean anything.

The log check has a related gap. It requires that `rows` is not empty and then looks at the text of `rows.last()`. The data folder's log probably survives from case to case, since each case ends by removing queue files, so the number of rows has to be compared with the number before the tick rather than with 1. I take `loggedBefore` after the provider has been started, when the log is open, and require `loggedBefore + 1` rows afterwards. The logger's contract is one row per delivery attempt, so this is what a single tick should leave.

As an example, suppose two rows are present before the folder case and the attempt is logged twice. Today the list has four rows, it is not empty, and the last text contains the expected words, so the test passes. With the new comparison, 4 is not equal to 3 and the test fails. I also compare the status column of the last row with `statERR`, because a row stored as sent with the right error text passes today as well.

The text check on the last row stays as it stands, and so do the queue summary and the limit's value. `<optional>` becomes a direct include, because the file now names the type itself. What the test should pin down is that a missing or motionless counter is a failure, and that each attachment case adds one failed row.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -122,17 +124,23 @@
     return faults;
 }
 
-// Bytes this process has read so far, from any file or socket (/proc/self/io).
-qint64 bytesReadSoFar()
+// Bytes this process has read so far, from any file or socket (/proc/self/io); nullopt when the
+// system does not tell, so that no check takes a missing count for nothing read.
+std::optional<qint64> bytesReadSoFar()
 {
     QFile io(u"/proc/self/io"_s);
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return 0;
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 class SmtpFaultCase : public SendFault, public ::testing::WithParamInterface<SmtpFault> {};
@@ -198,6 +206,17 @@
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(64LL * 1024 * 1024)); // sparse: costs no disk
+    }
+    {
+        // The read limit below means something only if the counter sees what is read from a file.
+        QFile file(large);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<qint64> before = bytesReadSoFar();
+        const QByteArray taken = file.read(1024 * 1024);
+        const std::optional<qint64> after = bytesReadSoFar();
+        ASSERT_EQ(taken.size(), 1024 * 1024);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << "/proc/self/io does not tell the bytes read";
+        ASSERT_GE(*after - *before, 1024 * 1024);
     }
     const struct {
         const char *what;
@@ -220,13 +239,18 @@
         start({Patient, {20000, 20000}});
         provider->AppendMsg(MsgKind::EmailWithAttachments, 0, u"<p>hello</p>"_s, u"ann@example.com"_s, u"Subject"_s,
                             c.attachment);
-        const qint64 readBefore = bytesReadSoFar();
+        // The log is kept from case to case: this attempt adds one row to it.
+        const qsizetype loggedBefore = loggedAttempts(dir.path()).size();
+        const std::optional<qint64> readBefore = bytesReadSoFar();
         provider->SendTimerTick();
+        const std::optional<qint64> readAfter = bytesReadSoFar();
+        ASSERT_TRUE(readBefore.has_value() && readAfter.has_value()) << "/proc/self/io does not tell the bytes read";
         // The file is not read on into a connection that is gone (64 MB were there to read).
-        EXPECT_LT(bytesReadSoFar() - readBefore, 16LL * 1024 * 1024);
+        EXPECT_LT(*readAfter - *readBefore, 16LL * 1024 * 1024);
         EXPECT_EQ(queueSummary(provider->msgTable()), QStringList{u"ann@example.com:1"_s});
         const QList<QVariantList> rows = loggedAttempts(dir.path());
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_EQ(rows.size(), loggedBefore + 1);
+        EXPECT_EQ(rows.last()[1].toInt(), statERR);
         const QString text = rows.last()[2].toString();
         EXPECT_TRUE(text.contains(QLatin1StringView(c.logged))) << text.toStdString();
         if (!c.connects) {
